When a console terminal test fails, it says too little. A missing text, a prompt not ready for keys and a program that crashed or hung show up as false or -1, beside raw output whose escape sequences act on the reader's own terminal. Output written just before the program ends can also go unread, so the check for errors can miss it. Failed waits should say what was awaited and how it went wrong, with control characters readable. The last output should be taken in, a terminal that cannot be started or queried should count as a failure, and the restarted session should also be shown to end cleanly.

The session class drives the console through a pseudo-terminal, and its waits report back with very little. `await` and `awaitPrompt` return a plain `bool`, and `exitStatus` returns an `int`. The tests make up for this by appending `<< s.output` to nearly every assertion, so a failure gives a false value and then the whole raw terminal stream.

That raw stream is awkward to read. The line editor writes escape sequences and carriage returns, and streaming them unescaped lets them move the cursor or erase text on the terminal of whoever runs the tests. The text that explains the failure may be the very text that gets overwritten. The position after which the search started, `seen_`, is private and does not appear in the message, although it matters: a text can stand in the output and still not be found, because it comes before that position.

The end of the program is where most is lost. `exitStatus` returns -1 when the ten seconds run out, and it also returns -1 when `WIFEXITED(status)` is false, which here means a signal ended the program. Suppose the console gets Ctrl-D and dies of signal 11. Today the test compares -1 with 0, exactly as it does when the console ignores Ctrl-D and keeps running. Those two faults need quite different investigations.

There is also a gap in what gets checked. The loop in `exitStatus` reads only while `waitpid` has not yet returned the child. Once it has, the function returns, and whatever the program wrote since the last read stays in the pseudo-terminal. The second test then searches `s.output` for `[ERROR`. If the console printed such a line on its way out and ended before the next read, the search returns `npos` and the test passes, although the error was printed.

`awaitPrompt` has a smaller hole. Its loop stops when `tcgetattr` fails, and the result is then taken from `t`, which starts out zeroed. If the very first call fails, `t.c_lflag & ICANON` is 0 and the function reports that the editor has the terminal, when in truth nothing is known about it. A failed `forkpty` also goes unremarked: the constructor handles only the child's case, where `pid_` is 0.

The natural fix is to let the waits return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, converts to `bool` where a loop needs that, and carries its own message. I could instead keep the return types and add a method that describes the last failure, but then each assertion would still have to remember to stream it, which is the same burden as `<< s.output` today. With the explanation inside the result, the assertions in the tests become shorter and a new one cannot forget it.

The messages share one private helper, `failed`, which takes the specific sentence and adds the terminal text in two parts: up to the last match, and after it. Splitting at `seen_` shows at once which output the failed search was looking through. Both parts go through `::testing::PrintToString`, which writes control characters as escapes, so an escape byte appears as `\x1B` instead of acting on the terminal. The price is that line breaks also appear as `\n` within one long line, which I accept, because carriage returns and line feeds are part of what these tests await.

For `await`, the search and the advance of `seen_` stay as they are. Take the restarted session, where Up is typed and `print 6 * 7` is awaited. If the history comes back empty, the present result is just `false`. The new result names "print 6 * 7", says that it has not come in time, and shows what came after the prompt. If the console closes the terminal instead, the message says so. For that, `readUntil` records the closing in a flag, `closed_`, at the point where `read` returns nothing or an error.

In `awaitPrompt`, I separate the three outcomes that the single loop condition mixes together. A failing `tcgetattr` is a failure with the system's reason, a cleared `ICANON` is success, and the deadline passing is a failure that says the prompt is there but the editor has not taken the terminal. The five-millisecond pause and the ten-second limit remain. In the ordinary case the answer is the same as before. Only an unreadable terminal mode stops counting as ready.

`exitStatus` gives way to `exitsWith(0)`, which states the expectation and can therefore explain a mismatch itself. With the crash above, the message says that the program was ended by signal 11. With a hang it says that the program has not ended in time, and with status 3 it says that the program ended with status 3, not 0. Because `waitpid` is called without asking for stopped children, a status it delivers is either a normal exit or a signal, so these cases are complete.

After the child is reaped, `exitsWith` keeps reading until nothing more comes. When the last holder of the terminal is gone, the remaining bytes are read first, and then `read` fails, which ends the loop. If some other process still held the terminal open, the loop would wait, so it has a limit of one second of its own. I do not reuse the outer deadline, since it may be almost spent when the child ends. An `[ERROR` line written at the last moment now reaches `output` before the second test searches it.

The constructor gets a check for a negative `pid_` and records a failure with the reason from `errno`. A constructor cannot use the fatal assertions, because they return from the function, so `ADD_FAILURE` is the right form. The first wait afterwards will still run to its limit, but the actual cause then stands first in the report.

The loop that repeats Ctrl-C needs some care. It keeps its result in `stopped`, and with a `bool` the new explanation would be thrown away. I therefore make `stopped` an `AssertionResult` that starts as a failure. The loop condition still works through the conversion to `bool`, and if all five tries fail, `ASSERT_TRUE(stopped)` reports the last one with its text. The two-second limit for each try stays.

On the test side, the first case ends its first session with Ctrl-D and checks status 0, but the restarted session is simply abandoned after the recalled line has run. I extend it to wait for the prompt, send Ctrl-D and expect status 0, just as the first session does. This pins down that a console which loaded its history and ran a line from it also ends cleanly. The texts already awaited and the check for `[ERROR` stay in place, so nothing becomes looser.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,7 @@
             ::execve(ROVORA_Z_PATH, const_cast<char**>(argv.data()), envp.data());
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     }
     ~TerminalSession() {
         if (pid_ > 0 && !exited_) {
@@ -55,38 +58,67 @@
     }
 
     // Reads until text shows after what was awaited before, or the time is up.
-    bool await(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    ::testing::AssertionResult await(const std::string& text,
+                                     std::chrono::milliseconds limit = 10s) {
         const auto end = Clock::now() + limit;
         while (output.find(text, seen_) == std::string::npos)
-            if (!readUntil(end)) return false;
+            if (!readUntil(end))
+                return failed(::testing::PrintToString(text) +
+                              (closed_ ? " has not come before the program closed the terminal"
+                                       : " has not come in time"));
         seen_ = output.find(text, seen_) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The prompt, with the terminal in the line editor's hands: keys typed while a command
     // runs are the terminal's (an early Ctrl-D would be its end of input).
-    bool awaitPrompt() {
-        if (!await("rovora_z> ")) return false;
+    ::testing::AssertionResult awaitPrompt() {
+        if (const auto shown = await("rovora_z> "); !shown) return shown;
         const auto end = Clock::now() + 10s;
-        termios t{};
-        while (::tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) != 0 && Clock::now() < end)
+        for (;;) {
+            termios t{};
+            if (::tcgetattr(master_, &t) != 0)
+                return failed(std::string("the terminal's mode cannot be read: ") +
+                              std::strerror(errno));
+            if ((t.c_lflag & ICANON) == 0) return ::testing::AssertionSuccess();
+            if (Clock::now() >= end)
+                return failed("the prompt shows, but the line editor has not taken the terminal");
             std::this_thread::sleep_for(5ms);
-        return (t.c_lflag & ICANON) == 0;
-    }
-
-    // The exit status once the program has ended; -1 when it did not end in time.
-    int exitStatus() {
+        }
+    }
+
+    // Waits for the program to end by itself with this status, and takes in all it wrote.
+    ::testing::AssertionResult exitsWith(int expected) {
         const auto end = Clock::now() + 10s;
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) != pid_)
-            if (!readUntil(std::min(end, Clock::now() + 50ms)) && Clock::now() >= end) return -1;
+            if (!readUntil(std::min(end, Clock::now() + 50ms)) && Clock::now() >= end)
+                return failed("the program has not ended in time");
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What it wrote just before its end is still in the terminal.
+        const auto drained = Clock::now() + 1s;
+        while (readUntil(drained)) {
+        }
+        if (WIFSIGNALED(status))
+            return failed("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != expected)
+            return failed("the program ended with status " + std::to_string(WEXITSTATUS(status)) +
+                          ", not " + std::to_string(expected));
+        return ::testing::AssertionSuccess();
     }
 
     std::string output;
 
   private:
+    // A failure that shows the terminal's text with its control characters written out,
+    // divided where the last awaited text ended.
+    ::testing::AssertionResult failed(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << "\n  up to the last match: "
+               << ::testing::PrintToString(output.substr(0, seen_))
+               << "\n  after it: " << ::testing::PrintToString(output.substr(seen_));
+    }
+
     // Takes in what the program wrote; false when nothing came before end.
     bool readUntil(Clock::time_point end) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
@@ -95,7 +127,8 @@
         std::array<char, 4096> buf{};
         const ssize_t n = ::read(master_, buf.data(), buf.size());
         if (n <= 0) {
-            std::this_thread::sleep_for(10ms);  // the program has closed the terminal
+            closed_ = true;  // the program has closed the terminal
+            std::this_thread::sleep_for(10ms);
             return false;
         }
         output.append(buf.data(), static_cast<std::size_t>(n));
@@ -105,6 +138,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     bool exited_ = false;
+    bool closed_ = false;
     std::size_t seen_ = 0;
 };
 
@@ -122,53 +156,57 @@
 TEST_F(ConsoleTerminal, TypedLinesRunAndComeBackWithUpAfterARestart) {
     {
         TerminalSession s(dir);
-        ASSERT_TRUE(s.awaitPrompt()) << s.output;
+        ASSERT_TRUE(s.awaitPrompt());
         s.type("print 6 * 7\r");
-        ASSERT_TRUE(s.await(" 42.000000")) << s.output;
-        ASSERT_TRUE(s.awaitPrompt()) << s.output;
+        ASSERT_TRUE(s.await(" 42.000000"));
+        ASSERT_TRUE(s.awaitPrompt());
         s.type("\x04");  // Ctrl-D at the empty prompt
-        ASSERT_EQ(s.exitStatus(), 0) << s.output;
+        ASSERT_TRUE(s.exitsWith(0));
     }
     TerminalSession s(dir);
-    ASSERT_TRUE(s.awaitPrompt()) << s.output;
+    ASSERT_TRUE(s.awaitPrompt());
     s.type("\x1b[A");
-    EXPECT_TRUE(s.await("print 6 * 7")) << s.output;
+    EXPECT_TRUE(s.await("print 6 * 7"));
     s.type("\r");
-    EXPECT_TRUE(s.await(" 42.000000")) << s.output;
+    EXPECT_TRUE(s.await(" 42.000000"));
+    // The session that took its line from the history ends as cleanly as the first.
+    ASSERT_TRUE(s.awaitPrompt());
+    s.type("\x04");
+    EXPECT_TRUE(s.exitsWith(0));
 }
 
 TEST_F(ConsoleTerminal, TabCompletesAndCtrlCClearsTheLineOrStopsTheCommand) {
     TerminalSession s(dir);
-    ASSERT_TRUE(s.awaitPrompt()) << s.output;
+    ASSERT_TRUE(s.awaitPrompt());
     // The choices are listed, then the line comes again with the first of them in it.
     s.type("set.win\t");
-    EXPECT_TRUE(s.await("set.winfact  set.wingrid")) << s.output;
-    EXPECT_TRUE(s.await("rovora_z> set.winfact")) << s.output;
+    EXPECT_TRUE(s.await("set.winfact  set.wingrid"));
+    EXPECT_TRUE(s.await("rovora_z> set.winfact"));
     // Cleared, the completed word does not run with the next line.
     s.type("\x03print 5\r");
-    EXPECT_TRUE(s.await(" 5.000000")) << s.output;
-    ASSERT_TRUE(s.awaitPrompt()) << s.output;
+    EXPECT_TRUE(s.await(" 5.000000"));
+    ASSERT_TRUE(s.awaitPrompt());
 
     // Two thousand million runs of a script: far longer than any time limit here.
     std::ofstream(dir / "spin.sub") << "nop\n";
     s.type("newexec \"" + (dir / "spin.sub").string() + "\", 2000000000\r");
-    ASSERT_TRUE(s.await("2000000000\r\n")) << s.output;
+    ASSERT_TRUE(s.await("2000000000\r\n"));
     // Until the line has left the editor Ctrl-C is still a key there: ask again if need be.
-    bool stopped = false;
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
     for (int i = 0; i < 5 && !stopped; ++i) {
         std::this_thread::sleep_for(200ms);
         s.type("\x03");
         stopped = s.await("** Interrupted **", 2s);
     }
-    ASSERT_TRUE(stopped) << s.output;
-    ASSERT_TRUE(s.awaitPrompt()) << s.output;
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(s.awaitPrompt());
     s.type("print 7\r");
-    EXPECT_TRUE(s.await(" 7.000000")) << s.output;
-    ASSERT_TRUE(s.awaitPrompt()) << s.output;
+    EXPECT_TRUE(s.await(" 7.000000"));
+    ASSERT_TRUE(s.awaitPrompt());
     s.type("\x04");
     // Neither a cleared line nor a stopped command is an error.
-    EXPECT_EQ(s.exitStatus(), 0) << s.output;
-    EXPECT_EQ(s.output.find("[ERROR"), std::string::npos) << s.output;
+    EXPECT_TRUE(s.exitsWith(0));
+    EXPECT_EQ(s.output.find("[ERROR"), std::string::npos) << ::testing::PrintToString(s.output);
 }
 
 }  // namespace
